The WebP tests cover little of what an animation can contain. Hand-placed frames are always encoded losslessly with alpha, blended and kept on the canvas, so a fault in lossy frames, or in the other blend and dispose methods, would go unnoticed. Please check that the first frame comes out right with lossy and opaque encodings, unblended, and disposed to the background. Also check that a first frame moved outside its canvas is refused, and that small lossless, lossy-with-alpha and animated files are refused when cut at any byte. Existing checks must stay as strict.

`MuxWebp` is the helper that lets a test place a frame at a chosen offset, but it fixes everything else about the frame. It encodes each picture with `Encoding::LosslessRgba`, sets `dispose_method` to `WEBP_MUX_DISPOSE_NONE` and sets `blend_method` to `WEBP_MUX_BLEND`. `WebpFrame` holds just a picture and a position, so no test that uses this helper can ask for a different frame. The other three values of `Encoding` never reach an animation by this route.

That matters because `DecodeWebp` promises lossy, lossless and alpha pictures as well as the first frame of an animation, and users will meet those in combination. A lossy frame with transparency carries its alpha separately from its colour, and the frame lies at an offset on a larger canvas. A reader can handle a lossy still file correctly and still go wrong when the same picture is an animation frame.

I extend `WebpFrame` with an encoding, a blend method and a dispose method, whose defaults are the values that `MuxWebp` fixes today. A frame given as a picture and a point therefore still means exactly what it means now, and the existing callers need no change. `MuxWebp` then passes the three values on. The alternative is a second mux helper for lossy frames, but it would repeat the whole assembly for the sake of three settings.

Next come the expected pictures. The present animation test draws its placed square with a pair of loops over fixed coordinates, x from 4 to 5 and y from 2 to 3. My new cases place a 16 x 16 picture, so I want a small helper that copies a picture onto a transparent canvas at a point. The existing case can use the same helper: a green 2 x 2 picture at (4, 2) on a 10 x 6 canvas gives the same pixels as the loops do.

Lossy comparison needs care. The still-file test allows 120 pixels to differ, while a quadrant of its 16 x 16 picture has 64, so one whole quadrant of the wrong colour could pass the image comparison alone. The test makes up for that by checking the middle of each quadrant to within 12 per channel. My animated lossy cases need that protection as well, so I move the check into a helper that takes the picture's offset, and I call it from both tests. The four points and the limit of 12 stay as they are for still files.

For the animation I use a 24 x 20 canvas with the frame at (6, 2). Both coordinates are even, as the container requires, and the frame covers x from 6 to 21 and y from 2 to 17, which leaves an undrawn margin on every side. In the lossy opaque case the point (4, 4) of the picture lands at (10, 6) and must be red within 12 per channel. Today that input can't even be written down, since the encoding in `MuxWebp` is a constant.

The transparent quadrants are worth following too. Blue with alpha 128 becomes (127, 127, 255) over white by the rounding in `OverWhite`, and the fully transparent green becomes plain white. The lossless cases demand these values exactly, because nothing in the encoding may change a visible pixel. The lossy cases keep the tolerance that the still-file test already uses, since the frame's picture and encoder settings are the same.

Blend and dispose methods should have no effect on the first frame. It is drawn on an empty canvas, so blending and replacing give the same result, and disposal takes place just before the next frame is drawn. I still set the animation's background to opaque red and make the second frame magenta over the whole canvas. If the reader painted the background, disposed too early or went on to the second frame, the undrawn margin or the quadrants would show it.

The second gap is damage. The existing test for damaged files starts from the example file and patches and cuts that. A cut can fall in different structures in a lossless file, in a lossy file with an alpha chunk, and in an animation, so I want truncation checked for those layouts as well. The files from the helpers are small enough to cut at every length from zero to one byte short of the whole, which avoids picking positions by hand.

Before cutting, the new test decodes each whole file and expects no error. Without that step a file that `MuxWebp` assembled wrongly would be refused at every length, and the test would pass for the wrong reason. Each shortened file must then raise a message that starts with `kWebpInvalid`. The pictures are 16 x 16, which is 256 pixels. That is below the 1024 pixels allowed per byte of data, so the check of a picture's claim against its data is probably never the reason for a refusal.

An animation cut inside its second frame is refused as well, although the reader needs just the first. I expect this because the size in the RIFF header then points past the end of the data, and libwebp's full demuxer doesn't accept an incomplete file. How `DecodeWebp` drives libwebp is an inference on my part, so running the new test has to confirm it.

The third gap is a first frame that is moved off the canvas. `WebPMuxAssemble` probably won't write such a file, so I start from a valid animation and patch the frame's position. The file header takes 12 bytes, the VP8X chunk 18 and the ANIM chunk 14, which puts the first ANMF chunk at 44. Its data starts 8 bytes later with x and then y, each halved and stored in three bytes. The test asserts that the four letters are really at 44 before it patches anything.

With 2 x 2 frames on a 4 x 2 canvas, storing 1 for x means an offset of 2, so the frame covers columns 2 and 3 and still fits. That file must decode with the blue square on the right, which also proves that the patched byte is the x position. Storing 2 means an offset of 4, beyond the last column, and must be refused. Storing 1 for y moves the frame to row 2 of a canvas that has just rows 0 and 1, and this must be refused too, as must the largest x that the field can hold.

I leave out a frame whose stated width disagrees with its own image data, because I can't say with confidence how libwebp treats that, and a test should not guess. What the new tests pin down is the reader's promise: the first frame's pixels are the same however they are stored, white shows where nothing is drawn, and a broken file gives the WebP error message rather than a picture. The reader itself needs no change for this.

@@ -123,6 +123,33 @@
         for (int x = 0; x < side; ++x)
             image.setPixel(x, y, y < side / 2 ? (x < side / 2 ? a : b) : (x < side / 2 ? c : d));
     return image;
+}
+
+// The picture at the given place on a transparent canvas, as an animation's frame lies there.
+QImage Placed(QSize canvas, const QImage& picture, QPoint at) {
+    // The picture has to lie inside the canvas, as setPixel takes no point outside the image.
+    QImage image = Filled(canvas, qRgba(0, 0, 0, 0));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            image.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
+    return image;
+}
+
+// Checks the middles of the four quadrants of a 16 x 16 picture from Quadrants whose top left
+// corner is at `at`, both in the decoded picture and in `source`, the picture encoded.
+void ExpectQuadrantCentres(const Bitmap& picture, const QImage& source, QPoint at = {}) {
+    // The lossy tolerance lets 120 pixels differ, more than the 64 of a whole quadrant, so a
+    // quadrant of the wrong colour could pass a comparison of the images. These four points, well
+    // away from the edges between quadrants, catch that.
+    const QImage expected = OverWhite(source);
+    for (QPoint middle : {QPoint(4, 4), QPoint(12, 4), QPoint(4, 12), QPoint(12, 12)}) {
+        const QPoint centre = at + middle;
+        const QRgb got = picture.image().pixel(centre);
+        const QRgb want = expected.pixel(centre);
+        EXPECT_NEAR(qRed(got), qRed(want), 12) << centre.x() << "," << centre.y();
+        EXPECT_NEAR(qGreen(got), qGreen(want), 12) << centre.x() << "," << centre.y();
+        EXPECT_NEAR(qBlue(got), qBlue(want), 12) << centre.x() << "," << centre.y();
+    }
 }
 
 // An animation through libwebp's animation encoder, every frame lossless.
@@ -169,6 +196,9 @@
 struct WebpFrame {
     QImage picture;
     QPoint at;  // even: the container halves offsets
+    Encoding encoding = Encoding::LosslessRgba;
+    WebPMuxAnimBlend blend = WEBP_MUX_BLEND;
+    WebPMuxAnimDispose dispose = WEBP_MUX_DISPOSE_NONE;  // done before the next frame is drawn
 };
 
 // An animation assembled frame by frame, to place frames where wanted.
@@ -178,7 +208,7 @@
     // of its own, which the mux takes as the frame's bitstream.
     WebPMux* mux = WebPMuxNew();
     for (const WebpFrame& f : frames) {
-        const QByteArray still = EncodeWebp(f.picture, Encoding::LosslessRgba);
+        const QByteArray still = EncodeWebp(f.picture, f.encoding);
         WebPMuxFrameInfo info{};
         // Points into `still` without copying, so it is good just until the end of this round.
         info.bitstream = {reinterpret_cast<const uint8_t*>(still.constData()),
@@ -187,8 +217,8 @@
         info.y_offset = f.at.y();
         info.duration = 100;
         info.id = WEBP_CHUNK_ANMF;
-        info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-        info.blend_method = WEBP_MUX_BLEND;
+        info.dispose_method = f.dispose;
+        info.blend_method = f.blend;
         // The last argument, 1, has the mux copy the bitstream. `still` is gone after this round,
         // while the mux reads the frames again when it assembles the file.
         EXPECT_EQ(WebPMuxPushFrame(mux, &info, 1), WEBP_MUX_OK);
@@ -320,16 +350,7 @@
         const Bitmap picture = DecodeWebp(EncodeWebp(c.picture, c.encoding));
         EXPECT_EQ(picture.pixelFormat(), PixelFormat::Device);
         EXPECT_TRUE(test::ImagesMatch(picture, OverWhite(c.picture), c.tolerance));
-        // The lossy tolerance lets 120 of the 256 pixels differ, more than the 64 of a whole
-        // quadrant, so a quadrant of the wrong colour could pass the comparison above. These four
-        // points, well away from the edges between quadrants, catch that.
-        for (QPoint centre : {QPoint(4, 4), QPoint(12, 4), QPoint(4, 12), QPoint(12, 12)}) {
-            const QRgb got = picture.image().pixel(centre);
-            const QRgb want = OverWhite(c.picture).pixel(centre);
-            EXPECT_NEAR(qRed(got), qRed(want), 12) << centre.x() << "," << centre.y();
-            EXPECT_NEAR(qGreen(got), qGreen(want), 12) << centre.x() << "," << centre.y();
-            EXPECT_NEAR(qBlue(got), qBlue(want), 12) << centre.x() << "," << centre.y();
-        }
+        ExpectQuadrantCentres(picture, c.picture);
     }
 }
 
@@ -344,9 +365,7 @@
     first.setPixel(5, 5, qRgba(0, 0, 255, 128));
     // What the second case should show: the canvas is 10 x 6 and its 2 x 2 frame sits at (4, 2),
     // covering x 4 to 5 and y 2 to 3.
-    QImage placed = Filled({10, 6}, qRgba(0, 0, 0, 0));
-    for (int y = 2; y < 4; ++y)
-        for (int x = 4; x < 6; ++x) placed.setPixel(x, y, green);
+    const QImage placed = Placed({10, 6}, Filled({2, 2}, green), {4, 2});
     struct Case {
         const char* name;
         QByteArray file;
@@ -366,6 +385,85 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.isEmpty());
         EXPECT_TRUE(test::ImagesMatch(DecodeWebp(c.file), OverWhite(c.firstFrame)));
+    }
+}
+
+TEST(WebpReader, AnAnimationsFirstFrameKeepsItsPixelsHoweverItIsStored) {
+    const QRgb red = qRgb(255, 0, 0), teal = qRgb(0, 128, 128);
+    const QImage withAlpha =
+        Quadrants(16, red, qRgba(0, 0, 255, 128), qRgba(0, 255, 0, 0), teal);
+    const QImage opaque = Quadrants(16, red, qRgb(255, 255, 0), qRgb(0, 0, 255), teal);
+    // The frame covers x 6 to 21 and y 2 to 17, which leaves a margin on every side.
+    const QSize canvas(24, 20);
+    const QPoint at(6, 2);
+    const test::ImageTolerance lossy{.tolerance = 12, .allowedPixels = 120};
+    struct Case {
+        const char* name;
+        WebpFrame first;
+        test::ImageTolerance tolerance;
+    };
+    const Case cases[] = {
+        {"lossless opaque", {opaque, at, Encoding::LosslessRgb}, {}},
+        {"lossy opaque", {opaque, at, Encoding::LossyRgb}, lossy},
+        {"lossy with alpha", {withAlpha, at, Encoding::LossyRgba}, lossy},
+        {"not blended", {withAlpha, at, Encoding::LosslessRgba, WEBP_MUX_NO_BLEND}, {}},
+        {"disposed to the background",
+         {withAlpha, at, Encoding::LosslessRgba, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_BACKGROUND},
+         {}},
+    };
+    // Neither the opaque red background nor the magenta second frame may show.
+    const WebpFrame second{Filled(canvas, qRgb(255, 0, 255)), {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap picture = DecodeWebp(MuxWebp(canvas, 0x0000FFFFu, {c.first, second}));
+        const QImage source = Placed(canvas, c.first.picture, at);
+        // Stops at a wrong size, as the centres could then lie outside the picture.
+        ASSERT_EQ(picture.size(), canvas);
+        EXPECT_TRUE(test::ImagesMatch(picture, OverWhite(source), c.tolerance));
+        ExpectQuadrantCentres(picture, source, at);
+    }
+}
+
+TEST(WebpReader, AFirstFrameMovedOffItsCanvasIsRefused) {
+    const QByteArray file = AnimatedCanvas(4, 2);
+    // The file header takes 12 bytes, the VP8X chunk 18 and the ANIM chunk 14. The frame's data
+    // follows its 8-byte chunk header: x, then y, each halved and in three bytes.
+    constexpr qsizetype kFirstAnmf = 12 + 18 + 14;
+    constexpr qsizetype kX = kFirstAnmf + 8, kY = kX + 3;
+    ASSERT_EQ(file.mid(kFirstAnmf, 4), QByteArray("ANMF"));
+    // An x of 2 still fits, and shows that the patch moves the frame.
+    EXPECT_TRUE(test::ImagesMatch(
+        DecodeWebp(Patched(file, kX, QByteArray(1, '\x01'))),
+        OverWhite(Placed({4, 2}, Filled({2, 2}, qRgb(0, 0, 255)), {2, 0}))));
+    const std::pair<const char*, QByteArray> moved[] = {
+        {"x of 4", Patched(file, kX, QByteArray(1, '\x02'))},
+        {"y of 2", Patched(file, kY, QByteArray(1, '\x01'))},
+        {"the largest x", Patched(file, kX, QByteArray(3, '\xff'))},
+    };
+    for (const auto& [name, bytes] : moved) {
+        const QString message = ErrorOf(DecodeWebp, bytes);
+        EXPECT_TRUE(message.startsWith(kWebpInvalid)) << name << ": " << message.toStdString();
+    }
+}
+
+TEST(WebpReader, SmallFilesCutAtAnyByteAreRefused) {
+    const QImage picture = Quadrants(16, qRgb(255, 0, 0), qRgba(0, 0, 255, 128),
+                                     qRgba(0, 255, 0, 0), qRgb(0, 128, 128));
+    const WebpFrame lossy{picture, {0, 0}, Encoding::LossyRgba}, lossless{picture, {0, 0}};
+    const std::pair<const char*, QByteArray> files[] = {
+        {"lossless", EncodeWebp(picture, Encoding::LosslessRgba)},
+        {"lossy with alpha", EncodeWebp(picture, Encoding::LossyRgba)},
+        {"animation", MuxWebp({16, 16}, 0, {lossy, lossless})},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        // The whole file decodes, so what is refused below is the cut.
+        EXPECT_EQ(ErrorOf(DecodeWebp, file), QString());
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            const QString message = ErrorOf(DecodeWebp, file.left(length));
+            EXPECT_TRUE(message.startsWith(kWebpInvalid))
+                << "cut at byte " << length << ": " << message.toStdString();
+        }
     }
 }
 
